The startup tests create and remove their temporary directories in two separate ways: the fake engine directory cleans up after itself, while the driver-probe test builds its own per-process path and removes it by hand as its last step. If that test is left early by an exception, its directory stays behind. Both should share one way of creating and removing, with the same paths as now.

EngineDirectory forms a path from fs::temp_directory_path(), a fixed prefix and the process id, creates the directory, and removes it in its destructor. The test WithoutARegisteredEngineTheResultTellsWhetherTheDriverIsThere forms its root with the same expression and a different prefix, but removes it with a plain fs::remove_all(root) after the loop. So the naming rule exists twice, and only one of the two copies ties the removal to an object's lifetime. The comment above the loop shows the cost, because it has to argue that the checks are not fatal so that the removal is still reached. That argument covers failed expectations but not an exception thrown from the loop, which would skip the last statement.

I want a small class, TempDirectory, that owns just the directory: it takes the prefix, creates the path and removes it on destruction. EngineDirectory then holds one as a member and keeps only its real job, writing vrxeng32.dll into it. The test holds another and binds root to its path, so the lines that use root can stay as they are. Reusing EngineDirectory for the test would be wrong, because it always writes an engine file, and one of the cases is about an engine directory without the library. Deriving EngineDirectory from the new class would also work, but a member keeps path() returning a std::string without hiding a base function of another type.

The paths do not change. With process id 4321 and a temporary directory of /tmp, EngineDirectory uses /tmp/vrx-engine-4321 and the test uses /tmp/vrx-root-4321, both now and afterwards, since the constructor puts the dash between prefix and id. The difference shows when something throws inside the loop: today /tmp/vrx-root-4321 survives with its system32/drivers content, whereas afterwards stack unwinding removes it. The same holds if the EngineDirectory constructor throws after creating its directory. Its own destructor would not run then, but that of the finished member does.

The warning about two objects sharing one directory has to move to the new class and become more precise: the collision now depends on the prefix as well as the process id. An engine directory and a root can be alive together, while two objects with the same prefix still cannot. I also delete the copy operations, because a copy would remove the directory while the first object still relies on it. The comment above the loop should keep only its first reason, that a failing case does not hide the later ones.

One detail shifts slightly. fs::remove_all can throw, and from a destructor that ends the process instead of failing the one test. EngineDirectory already behaves this way, so I accept it for the root too rather than silently ignoring a failed removal. No new test is needed: the six cases with their expected results pin down that root still works, and the registry object inside the loop is destroyed before the directory goes away.

@@ -11,25 +11,39 @@
 namespace fs = std::filesystem;
 using LogLines = std::vector<std::pair<std::string, bool>>;
 
+// A directory of this process below the system's temporary one, removed with its content when the
+// object goes away.
+class TempDirectory {
+public:
+    // The path depends only on the prefix and the process id, so test processes running side by
+    // side don't collide, but two objects with one prefix alive in one process would share one
+    // directory and the first destructor would remove it for both.
+    explicit TempDirectory(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~TempDirectory() { fs::remove_all(path_); }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // A directory holding a file named vrxeng32.dll with the given bytes.
 class EngineDirectory {
 public:
-    // The path depends only on the process id, so test processes running side by side don't
-    // collide, but two objects alive in one process would share one directory and the first
-    // destructor would empty it for both.
-    explicit EngineDirectory(const std::vector<uint8_t>& bytes)
-        : path_(fs::temp_directory_path() / ("vrx-engine-" + std::to_string(::getpid()))) {
-        fs::create_directories(path_);
+    explicit EngineDirectory(const std::vector<uint8_t>& bytes) : directory_("vrx-engine") {
         // The stream is a temporary: it is flushed and closed at the end of this statement, so the
         // file is complete before a test lets the bridge open it.
-        std::ofstream(path_ / "vrxeng32.dll", std::ios::binary)
+        std::ofstream(directory_.path() / "vrxeng32.dll", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    ~EngineDirectory() { fs::remove_all(path_); }
-    std::string path() const { return path_.string(); }
+    std::string path() const { return directory_.path().string(); }
 
 private:
-    fs::path path_;
+    TempDirectory directory_;
 };
 
 // Builds 300 filler bytes with a version record inside: the marker at offset 100, the version at
@@ -80,7 +94,8 @@
 // None of the cases finds an engine library, so the result depends on the driver probe: 1 when the
 // registered driver file exists, 2 when it doesn't or when no usable path can be formed.
 TEST_F(StartupTest, WithoutARegisteredEngineTheResultTellsWhetherTheDriverIsThere) {
-    const fs::path root = fs::temp_directory_path() / ("vrx-root-" + std::to_string(::getpid()));
+    const TempDirectory directory("vrx-root");
+    const fs::path& root = directory.path();
     fs::create_directories(root / "system32" / "drivers");
     // The image path \drivers\vrxi2o.sys in the cases has to resolve to this file below system32.
     std::ofstream(root / "system32" / "drivers" / "vrxi2o.sys") << "driver";
@@ -97,8 +112,7 @@
         {"system directory and image path too long", "", "\\" + std::string(250, 'd'), 2},
         {"engine directory without the library", root.string(), "\\drivers\\vrxi2o.sys", 1},
     };
-    // The checks in the loop are not fatal, so one failing case neither hides the later ones nor
-    // skips the removal of the directory.
+    // The checks in the loop are not fatal, so one failing case doesn't hide the later ones.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RegistryFile registry(c.enginePath);
@@ -108,7 +122,6 @@
         proc().ClearRecords();
         EXPECT_EQ(proc().Init(true), c.result);
     }
-    fs::remove_all(root);
 }
 
 TEST_F(StartupTest, AFileWithoutSignatureIsReportedAndProbesTheDriver) {
